The scroll benchmark prints the ratio of ten guides against none beside its goal of 1.5, but it exits with status 0 even when the ratio is above the goal or was not measured. A script therefore has to parse the printed line to notice a slowdown. Add a `--check_goal` option that makes the exit status 1 in those two cases. Without it, output and status stay as they are.

At the end of `main`, the summary line is printed when `g_stepUs` holds a time for 0 guides and for 10 guides, and the time for 0 guides is above zero. The goal appears there only as words inside the format string. Nothing compares the ratio with 1.5, and `main` ends with `return 0`. If the WebKit view does not start, a line goes to stderr, the benchmarks are still run, and the status is again 0 at the end. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

I want the check to be opt-in. Timings depend on the machine and its load, so a status that changed by default could fail runs that only want the numbers. The option needs its own handling, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. I therefore take `--check_goal` out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the unrecognized arguments are reported. A misspelt option is still rejected as today. I prefer a plain switch to a limit given on the command line: the goal is already fixed at 1.5 in the file's opening comment, and a number would need parsing and an answer for bad input. The limit becomes one constant, used both for the comparison and for the printed text, which still reads 1.5.

Take 200.0 us without guides and 360.0 us with ten. The present code prints ratio 1.800 and 160.0 us added, then returns 0. With the option, the same line is printed and the status is 1. With 200.0 us and 240.0 us the ratio is 1.200, and the status is 0 with or without the option.

A ratio of exactly 1.5 passes, since the goal says "within". The comparison uses the unrounded ratio, so 1.5004 is printed as 1.500 and still fails the check. A missing measurement must count as a failure: otherwise a machine without a display, or a filter that selects only one of the two runs, would look like a pass. `goalMet` therefore starts as false, and in that case a message on stderr explains the status, because no summary line is printed. The status is returned only at the very end, so the frame, the engines and the plugin manager are released on a miss as well.

A test should pin down four cases: a ratio above the goal with and without the option, a ratio within it with the option, and a filtered run with the option. It should also confirm that an unknown argument next to `--check_goal` is still refused. The check trusts whatever `g_stepUs` holds after the run, so how the reporter fills it when the library repeats each benchmark still has to be checked before anyone combines the option with repetitions.

@@ -11,6 +11,10 @@
 //
 // Printed at the end: the ratio and added microseconds of ten guides
 // against none. Goal: within 1.5.
+//
+// With --check_goal the exit status is 1 when that ratio is above the goal
+// or was not measured (the view did not start, or a filter left one of the
+// two runs out); without it the goal is only printed.
 
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
@@ -127,10 +131,29 @@
   }
 };
 
+// The highest ratio of ten guides against none that meets the goal.
+constexpr double kGoalRatio = 1.5;
+
+// Takes every --check_goal out of the arguments; whether there was one.
+bool TakeCheckGoal(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = TakeCheckGoal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_world = new World;
   g_world->ok = SetUpWorld(*g_world);
@@ -138,10 +161,15 @@
     std::fprintf(stderr, "the WebKit view did not start (a display and the plugin are needed)\n");
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
+  bool goalMet = false;
   if (g_stepUs.count(0) != 0 && g_stepUs.count(10) != 0 && g_stepUs[0] > 0) {
+    const double ratio = g_stepUs[10] / g_stepUs[0];
+    goalMet = ratio <= kGoalRatio;
     std::printf(
-        "scroll step: ten guides %.1f us, none %.1f us, ratio %.3f, added %.1f us (goal: ratio within 1.5)\n",
-        g_stepUs[10], g_stepUs[0], g_stepUs[10] / g_stepUs[0], g_stepUs[10] - g_stepUs[0]);
+        "scroll step: ten guides %.1f us, none %.1f us, ratio %.3f, added %.1f us (goal: ratio within %.1f)\n",
+        g_stepUs[10], g_stepUs[0], ratio, g_stepUs[10] - g_stepUs[0], kGoalRatio);
+  } else if (checkGoal) {
+    std::fprintf(stderr, "the goal was not checked: ten guides and none were not both measured\n");
   }
   benchmark::Shutdown();
   if (g_world->frame != nullptr) g_world->frame->Destroy();
@@ -150,5 +178,5 @@
   if (g_world->manager) g_world->manager->ReleasePlugins();
   g_world->manager.reset();
   qvengine::get_global_application_settings().page_script.clear();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
